The stitch soup tests report failures poorly. In the seam test, the first fatal check that fails ends the whole test, so the remaining bands and roads never run. In both tests, when the creator gives the wrong number of faces, the faces already made stay alive and the fixture's live-entity check then reports a leak as well. The solid test also compares only the total number of faces, so one source face giving two and another giving none goes unnoticed. Each band and road should fail on its own, wrong counts should name the source face, and no made faces should be left behind.

I start with the seam test. Its whole body sits inside the nested loops over bands and roads, and it uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the `TEST_F` function. A fatal googletest assertion returns from the function it stands in, and here that function is the entire test. One failed `ASSERT_TRUE(run.recorded)` or `ASSERT_EQ(made.size(), 1)` therefore skips every combination of band and road that would have followed, although those combinations are independent of each other.

The solid test does not have this weakness, because its body lives in the fixture member `sewSoup`. A fatal assertion there returns to the loop, and the next case still runs. Both tests should behave the same way, and the pattern to follow is already in the class.

The second problem is ownership. The creator hands out loose kernel faces, and nothing in the test owns them until they are put into a body that goes through `own`. In `sewSoup` the assertion on `faces.size()` comes before that point, and in the seam test `ASSERT_EQ(made.size(), 1)` does too. When either fails with at least one face made, those faces stay alive. `ExportTest` compares the number of live kernel entities at the start and at the end of the test, so a wrong face count also shows up as a leak, and that second message sends the reader to look for a fault in the exporter.

The third problem is that the check in `sewSoup` is too coarse. It compares the sum of all faces made with the number of source faces. `CreateSheets` may return several faces or none for one source face, so a surplus and a shortage can cancel out. Later checks would probably still object to such a solid, but they would speak of free coedges or a wrong volume and not of the source face that went wrong.

Take the unit block, which has six faces, on the repaired road. Suppose source face 0 gives two faces, face 1 gives none and the other four give one each. Today the sum is 6, the assertion holds, and the sewing goes ahead with a wrong set of faces. With the new helper, `EXPECT_EQ(made.size(), 1)` fails twice, once with "source face 0" and once with "source face 1", and the case stops before any sewing.

Now suppose that only face 3 gives nothing. Today the assertion compares 5 with 6 and returns, and five faces are left without an owner. With the new lines the failure names source face 3, the five faces go into a sheet body that the fixture owns, and `makeFaces` returns false, so `sewSoup` returns with nothing left over.

For the seam test, suppose `CreateFace` returns null for the first band on the direct road. Today `made` is empty, the assertion fails and the test is over, so neither the repaired road for that band nor any later band is tried. With the body in `sewSeam`, only that call ends. The loop goes on to `Road::RepairTrim` and then to the next band, each under its own `SCOPED_TRACE`.

Both tests contain the same lines that choose between `CreateSheets` and `CreateFace`, and both need the same count check and the same cleanup. I therefore put that into one fixture member, `makeFaces`, and do not repair the two copies separately. It fills the vector of faces and the array of tags, and it answers whether every source face gave exactly one face. It uses a non-fatal `EXPECT_EQ` because it returns a value, and because going on to the remaining source faces shows every wrong count in one run.

For the cleanup I considered passing each face to `own` as soon as it is made. That would give the same face two owners once the finished body is owned too, and the second deletion would then hit entities that are already lost. Building the body before the sewing would also settle ownership, but it would change the state in which `doMerge` sees the faces, which is a different test. Wrapping the faces in `sheetOf` only on the failing path leaves the successful path in its present order: the faces are sewn loose and get their body afterwards.

When no face was made at all, there is nothing to own, so the helper does not call `sheetOf` with an empty list. Whether `sheetOf` copes with an empty list would have to be checked, and the guard makes that question irrelevant.

The import context and the creator stay local to `sewSoup` and `sewSeam`, and the helper takes the creator by reference. They then live through the sewing and the judging as they do today. Creating them inside the helper would shorten two signatures' worth of code, but it would destroy them before `doMerge`, and I see no reason to let this change depend on that being harmless.

The two tests differ in one detail, which the helper must not blur. `sewSoup` makes its faces single-sided with `set_sides(0, true)`, while the seam test leaves the sides alone because its face ends up in a sheet. I keep that call in `sewSoup`, now in a loop over the finished faces. The sides are still set before the faces' edges are counted and the faces are sewn and put into the solid.

The seam test today takes source face 0 without asking whether the model holds others. Since `makeFaces` walks all source faces, `sewSeam` first asserts that there is exactly one. This holds for a band, whose sheet consists of a single side face, and it also prevents an empty model from passing through the helper as a success. I add an assertion on `reference.converted()` with the error text as well, as `sewSoup` probably has it for its own reference, so that a failed conversion is reported with its reason. `BandCase` moves up beside the other declarations because the fixture now takes it as a parameter.

The expectations on the sewn results keep their values: four distinct edges before the seam is joined, three after it, two free coedges, a clean body check, a valid OCCT shape and an area within 1e-6 of the reference. The stricter count per source face should hold for the existing cases. The total already matches today, and a closed solid with the right volume and area leaves no room for one face made twice and another missing. What the tests pin down in addition is that each source face gives exactly one face on either road.

@@ -49,12 +49,39 @@
   double gap;
 };
 
+struct BandCase {
+  const char* name;
+  BODY* (*make)();
+};
+
 // How the faces are made: as the source gives them (the importer's direct route) or rebuilt by
 // the trim-face control (its RepairTrim route).
 enum class Road { Direct, RepairTrim };
 
 class StitchSoup : public ExportTest {
 protected:
+  // Makes the source's faces on the road; every source face must give exactly one. When one does
+  // not, the answer is false and the faces made go into a sheet body the test owns, so that they
+  // are not left alive and taken for a leak.
+  bool makeFaces(Tv_BaseStitchCreator& creator, xtorv::test::TableBRepExporter* source, Road road,
+                 std::vector<FACE*>& faces, QIRODynamicArray<Tv_FaceTag*>& tags) {
+    bool oneEach = true;
+    for (std::size_t f = 0; f < source->model().faces.size(); ++f) {
+      const QIROIdentifier id = source->identifierOf(SourceRef{SourceKind::Face, static_cast<int>(f)});
+      QIRODynamicArray<Tv_FaceTag*> made;
+      if (road == Road::RepairTrim) made = creator.CreateSheets(id, source);
+      else if (Tv_FaceTag* tag = creator.CreateFace(id, source)) made.append(tag);
+      EXPECT_EQ(made.size(), 1) << "source face " << f;
+      oneEach = oneEach && made.size() == 1;
+      for (Tv_FaceTag* tag : made) {
+        faces.push_back(asEntity<FACE>(tag));
+        tags.append(tag);
+      }
+    }
+    if (!oneEach && !faces.empty()) own(sheetOf(faces));
+    return oneEach;
+  }
+
   // The fixture's faces recorded as the soup, made on the road, sewn, and the solid judged.
   void sewSoup(const SoupCase& c, Road road) {
     BODY* original = own(c.make());
@@ -75,19 +102,8 @@
     Tv_BaseStitchCreator creator(Tv_CocoonTagHandle(), &context, nullptr);
     std::vector<FACE*> faces;
     QIRODynamicArray<Tv_FaceTag*> tags;
-    for (std::size_t f = 0; f < source->model().faces.size(); ++f) {
-      const QIROIdentifier id = source->identifierOf(SourceRef{SourceKind::Face, static_cast<int>(f)});
-      QIRODynamicArray<Tv_FaceTag*> made;
-      if (road == Road::RepairTrim) made = creator.CreateSheets(id, source.Get());
-      else if (Tv_FaceTag* tag = creator.CreateFace(id, source.Get())) made.append(tag);
-      for (Tv_FaceTag* tag : made) {
-        FACE* face = asEntity<FACE>(tag);
-        face->set_sides(0, true);
-        faces.push_back(face);
-        tags.append(tag);
-      }
-  }
-  ASSERT_EQ(faces.size(), source->model().faces.size());
+    if (!makeFaces(creator, source.Get(), road, faces, tags)) return;
+    for (FACE* face : faces) face->set_sides(0, true);
   EXPECT_EQ(freeCoedges(faces), distinctEdges(faces));
   Tv_StEnvelope envelope(tags);
   envelope.doMerge();
@@ -116,6 +132,39 @@
   EXPECT_EQ(occt.solidCount(), 1);
   EXPECT_NEAR(occt.volume(), reference.volume(), 1e-6 * std::fabs(reference.volume()));
   EXPECT_NEAR(occt.area(), reference.area(), 1e-6 * reference.area());
+  }
+
+  // The band's one face recorded as a soup, made on the road, its seam sewn, and the sheet judged.
+  void sewSeam(const BandCase& c, Road road) {
+    BODY* original = own(c.make());
+    const xtorv::test::OcctBody reference(original);
+    ASSERT_TRUE(reference.converted()) << reference.error();
+    ASSERT_TRUE(reference.valid());
+    QIROHandle<QIROTorvDocument> document = documentOf({original});
+    const ExportRun run = exportThroughConverter(document.Get());
+    ASSERT_TRUE(run.recorded);
+    QIRODocument sourceDocument{"XSource"};
+    QIROHandle<xtorv::test::TableBRepExporter> source(
+        new xtorv::test::TableBRepExporter(&sourceDocument, soupOf(run.model, Drop::Nothing, 0.0)));
+    ASSERT_EQ(source->model().faces.size(), 1u);
+
+    Gk_ImportContext context(nullptr, nullptr);
+    Tv_BaseStitchCreator creator(Tv_CocoonTagHandle(), &context, nullptr);
+    std::vector<FACE*> faces;
+    QIRODynamicArray<Tv_FaceTag*> tags;
+    if (!makeFaces(creator, source.Get(), road, faces, tags)) return;
+    EXPECT_EQ(distinctEdges(faces), 4);
+    Tv_StEnvelope envelope(tags);
+    envelope.doMerge();
+    EXPECT_EQ(distinctEdges(faces), 3);
+    EXPECT_EQ(freeCoedges(faces), 2);
+    BODY* sheet = own(sheetOf(faces));
+    EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
+    const xtorv::test::OcctBody occt(sheet);
+    ASSERT_TRUE(occt.converted()) << occt.error();
+    std::string report;
+    EXPECT_TRUE(occt.valid(&report)) << report;
+    EXPECT_NEAR(occt.area(), reference.area(), 1e-6 * reference.area());
   }
 };
 
@@ -156,11 +205,6 @@
   }
 }
 
-struct BandCase {
-  const char* name;
-  BODY* (*make)();
-};
-
 // A band's one face uses its seam twice: made on either road it comes with the seam as two loose
 // edges, and sewing joins them into one, each side keeping its own parameter curve (the spline
 // band's seam is an intersection curve, rebuilt over both sides on the one surface).
@@ -170,35 +214,7 @@
   for (const BandCase& c : cases) {
     for (Road road : {Road::Direct, Road::RepairTrim}) {
       SCOPED_TRACE(std::string(c.name) + (road == Road::Direct ? ", direct" : ", repaired trims"));
-      BODY* original = own(c.make());
-      const xtorv::test::OcctBody reference(original);
-      ASSERT_TRUE(reference.valid());
-      QIROHandle<QIROTorvDocument> document = documentOf({original});
-      const ExportRun run = exportThroughConverter(document.Get());
-      ASSERT_TRUE(run.recorded);
-      QIRODocument sourceDocument{"XSource"};
-      QIROHandle<xtorv::test::TableBRepExporter> source(
-          new xtorv::test::TableBRepExporter(&sourceDocument, soupOf(run.model, Drop::Nothing, 0.0)));
-      Gk_ImportContext context(nullptr, nullptr);
-      Tv_BaseStitchCreator creator(Tv_CocoonTagHandle(), &context, nullptr);
-      const QIROIdentifier id = source->identifierOf(SourceRef{SourceKind::Face, 0});
-      QIRODynamicArray<Tv_FaceTag*> made;
-      if (road == Road::RepairTrim) made = creator.CreateSheets(id, source.Get());
-      else if (Tv_FaceTag* tag = creator.CreateFace(id, source.Get())) made.append(tag);
-      ASSERT_EQ(made.size(), 1);
-      const std::vector<FACE*> faces = {asEntity<FACE>(made[0])};
-      EXPECT_EQ(distinctEdges(faces), 4);
-      Tv_StEnvelope envelope(made);
-      envelope.doMerge();
-      EXPECT_EQ(distinctEdges(faces), 3);
-      EXPECT_EQ(freeCoedges(faces), 2);
-      BODY* sheet = own(sheetOf(faces));
-      EXPECT_EQ(xtorv::test::describe(xtorv::test::checkBody(sheet)), "");
-      const xtorv::test::OcctBody occt(sheet);
-      ASSERT_TRUE(occt.converted()) << occt.error();
-      std::string report;
-      EXPECT_TRUE(occt.valid(&report)) << report;
-      EXPECT_NEAR(occt.area(), reference.area(), 1e-6 * reference.area());
+      sewSeam(c, road);
     }
   }
 }
